When the receiver answers an acknowledgement with a failure in the middle of a listing or a download, the host cannot usefully send that acknowledgement again. The repeat is treated as asking for nothing, so the next listing or file-data packet does not count as its answer, and no answer is recorded as owed. A repeated acknowledgement should expect the same kind of packet as the refused one, however often it is refused. An acknowledgement sent while the previous packet is still unanswered must go on expecting nothing, and so must one that follows a refused packet of another kind.

An acknowledgement is an unusual packet in this exchange. Its command, kSuccess, does not say what should come back, so Sent has to look at lastAnswer_: kListEntries means another listing packet, and kFileStart or kFileData means more file data. The other requests probably take their expectation from their own command and payload, which means they can be sent a second time without trouble. The acknowledgement is the one whose meaning depends on remembered state, so losing that state is what breaks a repeat.

The state is lost in two steps. Sent sets lastAnswer_ to 0 after the switch, whatever the command was, so the answer being acknowledged is forgotten as soon as the acknowledgement goes out. If the receiver then replies with kFail, Answered stores kFail in lastAnswer_. A second kSuccess finds neither kListEntries nor a file packet there and ends up with Expect::kNothing.

Take a listing. The receiver has sent kListEntries, so lastAnswer_ is 0x1003. The host sends kSuccess, which sets expect_ to kListing and lastAnswer_ to 0. The receiver answers kFail, and lastAnswer_ becomes 0x0001. The host sends kSuccess again, and today expect_ becomes kNothing and owed_ becomes false. When the receiver now delivers the next kListEntries, that packet answers nothing as far as this class is concerned. Because owed_ is false, the engine also has no reason to drain before its next request. If that next request is a new listing, the leftover entries could be taken for its answer, and that is the kind of mix-up this class exists to prevent.

The cure is to keep lastAnswer_ for as long as the acknowledgement that used it may still be refused. Sent therefore leaves it alone when the command is kSuccess and a packet is expected, and clears it in all other cases. Answered then leaves it alone when the failure answers a kSuccess, and stores the command otherwise. In the listing example lastAnswer_ stays 0x1003 through the first acknowledgement and through the failure, so the second kSuccess sets expect_ to kListing and owed_ to true. A second refusal goes through the same steps and keeps the same value, so there is no limit on the number of repeats.

Keeping the value takes away the protection that clearing it gave. The present comment says that a second acknowledgement in a row expects nothing, and that has to remain so, because two acknowledgements with no answer between them would otherwise both claim the next packet. The expectation itself can tell the cases apart. Answered sets expect_ to kNothing, so any other value on entry to Sent means that the previous packet was never answered. Sent reads this before the switch overwrites expect_, and an acknowledgement in that position gets kNothing. The clearing rule then also resets lastAnswer_, so a third one in a row expects nothing either.

I considered testing owed_ for this instead, but it is the wrong flag. Drained clears owed_ once the queue has been read empty, and it does not touch expect_. After a timeout and a drain, owed_ would therefore suggest that the previous acknowledgement was settled, and a repeat would start expecting a packet where it expects none today. A timeout differs from a refusal: the receiver may have accepted the acknowledgement and be slow with its data, whereas a failure is an explicit answer. I only want to change the second case.

Another way would be for Answered to rebuild a suitable lastAnswer_ from expect_ when a failure arrives, for example by storing kFileData when file data was expected. That is less code, but it records an answer the receiver may not have sent: the packet acknowledged first in a download is kFileStart. Keeping the real value is easier to follow, and it needs no new member, so the class declaration can stay as it is.

Failures that answer something else must not gain this meaning. If kListRequest is refused, lastSent_ is kListRequest, so Answered stores kFail and a following acknowledgement expects nothing, as now. Unframed bytes behave the same way: SentRaw sets lastSent_ to 0, so even if those bytes happen to be an acknowledgement, a failure leaves nothing to repeat. I want a comment there, because the reason is not obvious from the assignments alone.

Answered receives only the command, so it cannot tell a check-value failure from one that says the receiver is out of memory. Whether a repeat makes sense is the caller's decision, and this class only has to know what a repeat would mean. The engine calls Fits before Answered, so a refusal reaches this code only if Fits lets it through, which it probably does for any open expectation. It still has to be checked that the engine does not send kSuccess merely to close a refused acknowledgement, since that packet would now count as owed an answer.

A test should acknowledge kListEntries, answer with kFail, acknowledge again, and require that AnswerOwed is true and that Fits accepts kListEntries. The same sequence belongs to a download, starting from kFileStart and from kFileData, with two refusals in a row in at least one case. The opposite cases matter just as much: two acknowledgements without an answer between them, the same pair with Drained in between, and an acknowledgement after a refused kListRequest must each leave nothing owed.

@@ -1,13 +1,25 @@
 /*
  * Keeps the state of a strict one-request, one-answer exchange. Sent derives the expected kind of
  * reply from the command and the answer before it, Fits tests a packet against that, and Answered
- * closes the exchange and remembers the reply for the next acknowledgement.
+ * closes the exchange and remembers the reply for the next acknowledgement. A failure that answers
+ * an acknowledgement leaves the remembered reply in place, so that the acknowledgement can be sent
+ * again and still expects the same kind of packet.
  */
 #include "Conversation.h"
 
 #include "Packet.h"
 
 namespace stowmaster::usb {
+
+namespace {
+
+// True when the answer turns down an acknowledgement: the receiver has not moved on, and the
+// packet the acknowledgement asked for is still to come once it is repeated.
+bool RefusesAcknowledgement(uint32_t sent, uint32_t answer) {
+  return sent == kSuccess && answer == kFail;
+}
+
+}  // namespace
 
 void Conversation::Reset() {
   expect_ = Expect::kNothing;
@@ -17,11 +29,17 @@
 }
 
 void Conversation::Sent(uint32_t command, const uint8_t* payload, size_t length) {
+  // Answered closes the expectation and a drain does not, so one that is still open here belongs
+  // to a packet that never got its answer.
+  const bool unanswered = expect_ != Expect::kNothing;
   switch (command) {
     case kSuccess:
       // An acknowledgement asks for the next packet of a listing or a download, and for nothing
-      // once the last one (end of listing, file end) has come.
-      if (lastAnswer_ == kListEntries)
+      // once the last one (end of listing, file end) has come. Sent while the packet before it is
+      // unanswered, it has no new answer to acknowledge and expects nothing either.
+      if (unanswered)
+        expect_ = Expect::kNothing;
+      else if (lastAnswer_ == kListEntries)
         expect_ = Expect::kListing;
       else if (lastAnswer_ == kFileStart || lastAnswer_ == kFileData)
         expect_ = Expect::kFileData;
@@ -45,13 +63,17 @@
       break;
   }
   owed_ = expect_ != Expect::kNothing;
-  // Cleared only after the switch has used it, so a second acknowledgement in a row expects
-  // nothing.
-  lastAnswer_ = 0;
+  // An acknowledgement that asks for a packet keeps the answer it acknowledges, because the
+  // receiver may refuse it and the host send it again. Any other packet ends the listing or
+  // download as far as acknowledgements go.
+  const bool repeatable = command == kSuccess && expect_ != Expect::kNothing;
+  if (!repeatable) lastAnswer_ = 0;
   lastSent_ = command;
 }
 
 void Conversation::SentRaw() {
+  // These bytes may be an acknowledgement, but that is not known here: a failure that answers them
+  // leaves nothing to repeat.
   expect_ = Expect::kAny;
   owed_ = true;
   lastAnswer_ = 0;
@@ -85,7 +107,9 @@
   // Until this or a drain, a request that timed out stays owed, which makes the engine drain
   // before sending again.
   owed_ = false;
-  lastAnswer_ = command;
+  // A refused acknowledgement brought no new packet. The answer it acknowledged stays the last one,
+  // so the same acknowledgement sent again asks for the same packet, however often it is refused.
+  if (!RefusesAcknowledgement(lastSent_, command)) lastAnswer_ = command;
 }
 
 int Conversation::ReplyTimeout(const LinkTimings& timings) const {
